The test of local references in repeated bridge calls runs just three paths: a text result, a text argument to a void method and a missing method. Boolean results, a missing class and a host method that throws can leak a reference on each call without any repeated check noticing. No test covers a thread that attached itself to the JVM either. If the bridge detached such a thread, every later call would pay for a new attachment. Extend the tests to these cases, so that work on the speed of the call path cannot break them silently.

Every host call from the game in the phone build runs through JniBridge, and each call does the same work: a JNI local frame, a FindClass, a GetStaticMethodID and the Java call itself. That is the path somebody will want to make faster, most likely by keeping classes and method IDs between calls or by dropping the frame where it seems unnecessary. Both ideas change who owns which reference and for how long. The tests should hold that ownership in place before anyone starts on the speed.

The loop in the present test is the right tool, but it is narrow. It pushes a frame with room for two references and runs 200 rounds. Each round makes one callText on kShowLevelCall, one callVoid on kScreenViewName with a text argument, and one callVoid on a method named Missing in a class that exists. callBoolean does not occur in the loop, and neither does a class that cannot be found. A change that treats those paths separately could leak on each call and this loop would still pass.

A concrete case shows the gap. Suppose callBoolean kept its class reference after returning. Under the present loop that leak adds nothing in 200 rounds, because no round calls callBoolean. With kIsConnectedToInternet and kOfferSavedPicture in each round, the same mistake leaves 400 references in a frame meant for two, and checked JNI prints its warning. The fixture's TearDown rejects any JVM output that contains WARNING, so the test fails without a new kind of check.

Both boolean calls are worth having. kIsConnectedToInternet takes no arguments, while kOfferSavedPicture has to create a Java string for the path, so its reference use differs. The expected answer is false for both, because the stand-in host starts each test offline and with pictures not handed on. Since callBoolean returns an optional, comparing with false also rejects an empty result. A lookup that quietly fails therefore cannot pass as a good round.

The two failed lookups stop at different points. With Missing, the class is found and the bridge holds its reference when GetStaticMethodID fails. With NoSuchClass, there is no class reference, but Java has thrown an exception object. If the bridge asks for that object in order to log it, the object is one more local reference to release. I do not know whether it asks for it, and the check is useful either way, so I put both lookups in the same round.

A host method that throws needs a loop of its own. The stand-in's failing switch is global, so turning it on inside the existing loop would make the good calls fail too. I turn it on before PushLocalFrame, because callJava may create references of its own and I want the room for two left to the bridge. Each round then makes a text call and a void call, which return nullopt and false. The captured log must hold two lines per round, 400 in total, which shows that each round really reached the failure and was reported once. SetUp switches the failing off again for the next test.

The thread case is about cost as much as correctness. The bridge's contract says that a thread the JVM does not know is attached for the length of the call, and the existing thread test expects JNI_EDETACHED afterwards. The reverse matters just as much: a thread that attached itself must still be attached when the bridge returns. If the bridge detached it every time, each following call would have to attach again, and any JNIEnv the thread had kept would be invalid.

The answers alone would not reveal that mistake, because the bridge would simply attach the thread again and still return 4,5. What reveals it is GetEnv on the same thread after the calls. With a bridge that always detached, GetEnv would return JNI_EDETACHED, and no check there asks the question today. The new test expects JNI_OK. Its stateAfter starts as JNI_EDETACHED, so the expectation cannot pass unless GetEnv really ran and reported an attached thread.

Inside that thread I count good answers and leave the assertions until after join. A fatal assertion in the lambda could return before DetachCurrentThread and end the thread while it is still attached, which JNI forbids. I also leave out a small local frame there, since popping it through a JNIEnv that a faulty bridge had already invalidated could crash the process and hide the clear failure. If AttachCurrentThread itself fails, the thread returns early and the first expectation reports it.

I considered measuring time instead, but a time limit in a test against a real JVM depends on the machine and would fail for reasons unrelated to the bridge. Counting references and asking for the thread's state gives the same answer everywhere. The three loops share one constant, kRounds, which stays at 200, so the existing test repeats its calls as often as before. The bridge itself does not change.

@@ -23,6 +23,10 @@
 
 constexpr const char* kActivity = "org/gematelier/app/AppActivity";
 constexpr const char* kAdBridge = "org/gematelier/ads/AdBridge";
+
+// Rounds in the tests that repeat bridge calls: enough that one local reference leaked per round
+// goes far past the capacity checked JNI accepts without a warning.
+constexpr int kRounds = 200;
 
 // The VM and the state of its Java classes last for the whole process, so SetUp puts back each
 // switch a test may have changed. TearDown then applies the checks that hold for all tests here:
@@ -166,6 +170,22 @@
   EXPECT_NE(log.lines()[0].find("Show_Level_call"), std::string::npos) << log.lines()[0];
 }
 
+// A throwing method leaves the call by another way than one that answers, and that way has to
+// release the references too.
+TEST_F(JniBridgeTest, AHostMethodThatThrowsReleasesItsLocalReferences) {
+  gem::testing::LogCapture log;
+  // Switched before the frame is pushed, which leaves the frame's room to the bridge.
+  callJava("org/gematelier/app/HostLog", "setFailing", "(Z)V", JNI_TRUE);
+  ASSERT_EQ(env->PushLocalFrame(2), JNI_OK);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(bridge.callText(methods::kShowLevelCall, {i}), std::nullopt);
+    ASSERT_FALSE(bridge.callVoid(methods::kHideBanner));
+  }
+  env->PopLocalFrame(nullptr);
+  // Two failures a round, each reported once.
+  EXPECT_EQ(log.lines().size(), 2u * kRounds);
+}
+
 TEST_F(JniBridgeTest, TextCrossesAsUtf8BothWays) {
   // U+00C9, U+2014, U+2713 and U+1F48E, which Java holds as a surrogate pair.
   setLevelOrder(u"\u00C9 \u2014 \u2713 \U0001F48E 3,1,2");
@@ -189,13 +209,17 @@
   // frame than its capacity; calls that leaked would pass that quickly.
   ASSERT_EQ(env->PushLocalFrame(2), JNI_OK);
   setLevelOrder(u"1,2,3");
-  // Each round takes a text result, passes a text argument and fails a lookup after finding the
-  // class, three paths that each create local references. One leaked per round would make 200 in a
-  // frame meant for two, and TearDown would find the warning.
-  for (int i = 0; i < 200; ++i) {
+  // Each round takes a text and two boolean results, passes text to a void and to a boolean
+  // method, and fails two lookups, one after finding the class and one for the class itself. One
+  // reference leaked per round would make 200 in a frame meant for two, and TearDown would find
+  // the warning.
+  for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(bridge.callText(methods::kShowLevelCall, {i}), "1,2,3");
     ASSERT_TRUE(bridge.callVoid(methods::kScreenViewName, {"LevelScreen"}));
+    ASSERT_EQ(bridge.callBoolean(methods::kIsConnectedToInternet), false);
+    ASSERT_EQ(bridge.callBoolean(methods::kOfferSavedPicture, {"/data/Gem_Atelier_Necklace_3.png"}), false);
     ASSERT_FALSE(bridge.callVoid({methods::kActivityClass, "Missing", "()V"}));
+    ASSERT_FALSE(bridge.callVoid({"org/gematelier/app/NoSuchClass", "Review_Popup", "()V"}));
   }
   env->PopLocalFrame(nullptr);
 }
@@ -219,6 +243,29 @@
   EXPECT_EQ(stateAfter, JNI_EDETACHED);
 }
 
+// A bridge that detached such a thread would still answer, but each later call would have to
+// attach it again, and the thread's own environment would be invalid.
+TEST_F(JniBridgeTest, AThreadThatAttachedItselfStaysAttachedAfterItsCalls) {
+  setLevelOrder(u"4,5");
+  jint attached = JNI_ERR;
+  int answered = 0;
+  // Starts as JNI_EDETACHED, so the last check needs a real answer from GetEnv.
+  jint stateAfter = JNI_EDETACHED;
+  std::thread([&] {
+    void* threadEnv = nullptr;
+    attached = gem::testing::javaVm()->AttachCurrentThread(&threadEnv, nullptr);
+    if (attached != JNI_OK) return;
+    for (int i = 0; i < kRounds; ++i) {
+      if (bridge.callText(methods::kShowLevelCall, {i}) == "4,5") ++answered;
+    }
+    stateAfter = gem::testing::javaVm()->GetEnv(&threadEnv, JNI_VERSION_1_6);
+    gem::testing::javaVm()->DetachCurrentThread();
+  }).join();
+  EXPECT_EQ(attached, JNI_OK);
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(stateAfter, JNI_OK);
+}
+
 // JNI does not compare arguments with the signature and would misread them, so the bridge has to.
 // The cases are text where an int belongs, no argument at all, and a void method asked for text.
 // Each is refused with one log line.
